The resident memory figures in the streaming tests can be wrong without anyone noticing. When the process status cannot be read, the rise can come out as 0, so the memory limit passes although nothing was measured. A status field that is malformed is taken for a size, and a refusal by the kernel to reset the peak goes unnoticed, so an older peak can be counted. A memory test should fail when a reading it depends on was not taken, and should count only the peak since its own start. The measuring itself should have tests for these cases.

The memory tests compare a rise with a limit, and `PeakMeter` supplies the figures for that rise. A limit of this kind has one awkward property: the smaller the figure, the better it looks. If the measurement breaks in a way that yields a small number, the check passes, and nobody learns that nothing was measured. So I look first at what the meter does when a reading fails.

Today `statusBytes` returns -1 when the status file cannot be opened or the field is not found. That would be a usable signal, but `sample()` feeds it straight into `std::max(m_sampled, ...)`, where any earlier positive value wins and the failure disappears. If the very first reading fails as well, `m_before` is -1, `m_sampled` starts at -1, and the maximum stays at -1.

With concrete values, suppose the status file is unreadable throughout. `before()` gives -1, `peak()` gives -1, and their difference is 0, which is below any of the limits. Suppose instead that the start reads 1024 kB and every later reading fails. `before()` is 1048576, `peak()` is 1048576, and the rise is again 0. In both cases `EXPECT_LT` on the rise is satisfied by a measurement that never took place.

The parsing has a related weakness. The value goes through `toLongLong()` without a check, so a line `VmRSS:` with no value, or with a word in place of the number, becomes 0 bytes and not -1. The unit is also ignored: `1024 MB` would be read as 1048576 bytes, because the code multiplies by 1024 whatever follows the number. The kernel normally writes a positive number followed by `kB`, so anything else means that the reading cannot be trusted.

The third weakness is in `resetPeak`. It opens `clear_refs` with `QIODevice::WriteOnly` and takes `write("5") == 1` as proof that the kernel accepted the request. A `QFile` opened this way is buffered, so `write` reports the byte as written once it is in Qt's own buffer. The real system call happens when the file is flushed or closed, after the return value has been decided, and its failure is lost.

A kernel that offers the file but refuses this value therefore leaves `m_peakReset` true. `peak()` then includes `VmHWM`, which still holds the highest resident size of the whole process, including whatever ran earlier. This error goes the other way from the first two: it can make a well-behaved transfer look expensive, and `how()` names the kernel peak as a source although that peak was never reset. Opening the file with `QIODevice::Unbuffered` as well makes `write` perform the system call directly, so the existing comparison finally means what it says. The fallback to samples alone already exists and needs no change.

For the lost readings I keep -1 as the mark of failure, because the file already uses it, and let the meter remember that it saw one. A small private function `take()` receives each reading, clears a flag `m_allRead` when the value is negative, and otherwise keeps the maximum as before. The flag starts as `m_before > 0`, so a failed start counts too. The accessor `allRead()` then tells a test whether its figures can be relied on.

I consider making `peak()` return -1 after any failure, but that makes matters worse: -1 minus a good start is a large negative rise, which passes the limit even more easily. Putting an assertion inside the meter would hide a test failure in a helper, and the constructor cannot use the fatal gtest macros. A separate question that each test asks explicitly is the clearer choice. In the three streaming tests I use `EXPECT_TRUE` and not an assertion that returns, so that the checks that come after it still run when only the measurement is broken.

To test the parsing without depending on the real process, I split it from the file access. `fieldBytes` takes the text and the field name, and `statusBytes` opens a path and passes the contents on. `fieldBytes` requires exactly two words after the colon, a positive whole number and `kB`. For `VmRSS:` followed by `1024 kB` it gives 1048576, the same as now. For the line without a value it gives -1 where the present code gives 0, and for `1024 MB` it gives -1 where the present code gives 1048576.

The meter also needs a way to meet an unreadable status in a test, since the real `/proc/self/status` cannot sensibly be taken away. I let the constructor accept the path of the status file, with the real one as its default. A plain `PeakMeter meter;` therefore still compiles and measures the process. The path is stored because the samples and the final peak are read later from the same place.

Member order deserves a moment, because the constructor initialises `m_sampled` and `m_allRead` from `m_before`. C++ initialises members in the order of their declaration, so `m_before` has to stand ahead of both, and it does. The start is also still read before the peak is reset, as it is now.

Three things should be pinned down for the meter. The first is the parser on a good text and on a range of bad ones: a missing field, a longer name with the same beginning, no value, a word, zero, a negative number, no unit and the wrong unit. The second is a meter on a file that is absent from the start, on a whole file, and on a file removed after the start. The absent and the removed file must both show the deceptive rise of 0 together with `allRead()` being false, which records exactly why the flag is needed. For the whole file the peak is 2048 kB or 1024 kB depending on whether the kernel allows the reset, so the test only asks for at least the start value.

The third is the meter on the real process. A 64 MiB `QByteArray` filled with a character has to show up as a rise of at least half its size while it is still alive, which rules out a meter that always answers with something small. After the block is gone, a fresh meter must show a rise below that same half. If the allocator returns the memory, the earlier peak must not be counted. If it keeps the memory, the start already includes it. Half the block leaves generous room for unrelated movement, so neither check depends on exact page counts.

None of this alters the limits, the requests or the answers the streaming tests use. On a system where the status is readable and the kernel allows the reset, the three tests measure what they do today, and the only new demand on them is that every reading succeeded. A machine without a readable `/proc/self/status` will now fail the memory tests. That is the intended outcome, because such a run says nothing about memory.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when unreadable.
-qint64 statusBytes(const char* field) {
-    QFile status("/proc/self/status");
+// A field of the text of a process status in bytes ("VmRSS", "VmHWM"); -1 when
+// it is missing or is not a positive number of kB.
+qint64 fieldBytes(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(field + ':')) continue;
+        const QList<QByteArray> words = line.mid(field.size() + 1).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kilobytes = words.first().toLongLong(&isNumber);
+        if (words.size() != 2 || words.last() != "kB" || !isNumber || kilobytes <= 0) return -1;
+        return kilobytes * 1024;
+    }
+    return -1;
+}
+
+// The same of the status file at `path`; -1 also when the file is unreadable.
+qint64 statusBytes(const QString& path, const QByteArray& field) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
-}
-
-// Starts the peak (VmHWM) afresh from the current resident size, where the kernel allows it.
+    return fieldBytes(status.readAll(), field);
+}
+
+// Starts the peak (VmHWM) afresh from the current resident size, where the kernel
+// allows it. Unbuffered: a buffered write succeeds before the kernel has refused it.
 bool resetPeak() {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The rise of resident memory over the start, at its peak: the kernel's peak
-// where it can be reset, and samples every 10 ms either way.
+// where it can be reset, and samples every 10 ms either way. A failed reading
+// makes the rise look small, so a test that limits the rise checks allRead() too.
 class PeakMeter {
 public:
-    PeakMeter() : m_before(statusBytes("VmRSS")), m_peakReset(resetPeak()), m_sampled(m_before) {
+    explicit PeakMeter(const QString& statusPath = QStringLiteral("/proc/self/status"))
+        : m_statusPath(statusPath),
+          m_before(statusBytes(statusPath, "VmRSS")),
+          m_peakReset(resetPeak()),
+          m_sampled(m_before),
+          m_allRead(m_before > 0) {
         QObject::connect(&m_sampler, &QTimer::timeout, [this] { sample(); });
         m_sampler.start(10);
     }
@@ -47,19 +65,92 @@
     qint64 peak() {
         m_sampler.stop();
         sample();
-        return m_peakReset ? std::max(m_sampled, statusBytes("VmHWM")) : m_sampled;
-    }
+        if (m_peakReset) take(statusBytes(m_statusPath, "VmHWM"));
+        return m_sampled;
+    }
+    // Whether every reading up to now succeeded, the one at the start included.
+    bool allRead() const { return m_allRead; }
     const char* how() const { return m_peakReset ? "kernel peak and 10 ms samples" : "10 ms samples"; }
 
 private:
-    void sample() { m_sampled = std::max(m_sampled, statusBytes("VmRSS")); }
+    void sample() { take(statusBytes(m_statusPath, "VmRSS")); }
+    void take(qint64 bytes) {
+        if (bytes < 0) m_allRead = false;
+        m_sampled = std::max(m_sampled, bytes);
+    }
+    QString m_statusPath;
     qint64 m_before;
     bool m_peakReset;
     qint64 m_sampled;
+    bool m_allRead;
     QTimer m_sampler;
 };
 
 }  // namespace
+
+// A status field that is missing or malformed is no size, not even one of 0.
+TEST(HttpStreamMemory, AMalformedStatusFieldIsNotTakenForASize) {
+    const QByteArray whole = "Name:\ttest\nVmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\nThreads:\t3\n";
+    EXPECT_EQ(fieldBytes(whole, "VmHWM"), 2048 * 1024);
+    EXPECT_EQ(fieldBytes(whole, "VmRSS"), 1024 * 1024);
+
+    struct Case {
+        const char* name;
+        QByteArray status;
+    };
+    const QList<Case> cases = {
+        {"missing", "VmHWM:\t    2048 kB\n"},
+        {"a longer name", "VmRSSMax:\t    1024 kB\n"},
+        {"no value", "VmRSS:\n"},
+        {"a word", "VmRSS:\t    many kB\n"},
+        {"zero", "VmRSS:\t    0 kB\n"},
+        {"negative", "VmRSS:\t    -4 kB\n"},
+        {"no unit", "VmRSS:\t    1024\n"},
+        {"another unit", "VmRSS:\t    1024 MB\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldBytes(c.status, "VmRSS"), -1) << c.name;
+}
+
+// Readings that fail leave a rise of 0, which allRead() tells from a measured one.
+TEST(HttpStreamMemory, TheMeterTellsWhenAReadingFailed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("status");
+    PeakMeter absent(path);
+    EXPECT_EQ(absent.peak(), absent.before());
+    EXPECT_FALSE(absent.allRead());
+
+    const auto writeStatus = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    ASSERT_TRUE(writeStatus("VmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n"));
+    PeakMeter whole(path);
+    EXPECT_EQ(whole.before(), 1024 * 1024);
+    EXPECT_GE(whole.peak(), whole.before());
+    EXPECT_TRUE(whole.allRead());
+
+    PeakMeter lost(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lost.peak(), lost.before());
+    EXPECT_FALSE(lost.allRead());
+}
+
+// The meter sees a rise that happens, and does not count a peak from before its start.
+TEST(HttpStreamMemory, TheMeterSeesItsOwnPeakAndNoEarlierOne) {
+    constexpr qint64 kBlock = 64ll * 1024 * 1024;
+    {
+        PeakMeter during;
+        const QByteArray block(kBlock, 'x');
+        const qint64 rise = during.peak() - during.before();
+        EXPECT_TRUE(during.allRead());
+        EXPECT_GE(rise, kBlock / 2) << during.how() << ", block of " << block.size();
+    }
+    PeakMeter after;
+    const qint64 rise = after.peak() - after.before();
+    EXPECT_TRUE(after.allRead());
+    EXPECT_LT(rise, kBlock / 2) << after.how();
+}
 
 TEST(HttpStreamMemory, A200MegabyteBodyStreamsToItsFileWithLittleMemory) {
     constexpr qint64 kSize = 200ll * 1024 * 1024;
@@ -98,6 +189,7 @@
         EXPECT_EQ(byte, FakeHttpService::generatedByte(offset)) << offset;
     }
 
+    EXPECT_TRUE(meter.allRead());
     const qint64 rise = peak - before;
     std::printf("[ figures  ] 200 MB streamed in %lld ms; resident %.1f MB before, peak %.1f MB, rise %.1f MB (%s)\n",
                 static_cast<long long>(elapsed), before / 1048576.0, peak / 1048576.0, rise / 1048576.0, meter.how());
@@ -138,6 +230,7 @@
         EXPECT_TRUE(answer->error.localizedDescription().contains(QStringLiteral("values")))
             << answer->error.localizedDescription().toStdString();
         EXPECT_LE(answer->bytesReceived, defaultAnswerSizeLimit());
+        EXPECT_TRUE(meter.allRead());
         EXPECT_LT(rise, kAllowedRise);
     }
 
@@ -192,6 +285,7 @@
                     meter.how());
         EXPECT_TRUE(isAnswerTooLarge(response->error)) << response->error.debugString().toStdString();
         EXPECT_LE(response->bytesReceived, defaultAnswerSizeLimit() + 2 * 1024 * 1024);
+        EXPECT_TRUE(meter.allRead());
         EXPECT_LT(rise, 160ll * 1024 * 1024);
         // The server is not left sending into a connection nobody reads.
         EXPECT_TRUE(QTest::qWaitFor([&] { return service.openNow() == 0; }, 10000));
